Near the end of a hand only a few cards are still unseen, yet `SearchRound` keeps judging plays on random deals. Some possible deals come up several times, others perhaps not at all, so luck can decide between two plays even though every case could be checked. When all the orders of the unseen cards fit within the deals a round is guaranteed to make, the round should weigh each order exactly once and use no random draws. Totals in such a round then cover only those deals. Every other round should behave as it does today.

`SearchRound` hands everything to `DealRound`, which calls `SampleDeal` once per deal and adds each candidate's `PlayOut` margin to its total. `SampleDeal` collects the unseen cards in ascending order, shuffles them with `rng` and lets the other seats take them in seat order. That is the right tool early in a hand, when the number of possible deals is enormous. It is a poor one at the end, because nothing in this path notices that the possibilities have become few enough to count.

Take the first seat of the last trick. Three cards are unseen, one for each other seat, so there are 6 orders. Suppose the round has `deals` 20 and `minDeals` 8, and the budget stops it after 8 deals. Eight draws over 6 equally likely orders can never cover them evenly. Suppose play X has a margin of 4 in one order and 0 in the other five, while play Y has a margin of 1 in each order. Y is better on average, with 1 against 4/6. If X's good order comes up three times in the eight draws, X totals 12 and Y totals 8, so the search prefers the wrong play. If each order is weighed once, X totals 4 and Y totals 6 every time.

The third seat of the last trick shows the waste in a plainer form. Only one card is unseen, so every `SampleDeal` returns the same position. The shuffle loop starts at index 0 and draws nothing. With the same round size and an unspent budget, the present code plays that single deal out 20 times and adds the same margins 20 times. One deal gives the same ranking.

I want the exact round to count over the same population that the sampling draws from. The shuffle makes every order of the unseen cards equally likely, and the order inside a hand is part of the result. The classic player takes the first best play in hand order, so two hands with the same cards in a different order can be played differently on a tie. I therefore enumerate full orders rather than ways of splitting the cards into hands. Splits would be fewer, but each would fix one arbitrary hand order, and the totals would no longer match what the sampling converges to.

`std::next_permutation` does this directly, and `<algorithm>` is already included. It visits every order only when it starts from the lowest one. The unseen cards come out of the card set through `Lowest`, so they are already ascending before any shuffle. The exact round only has to start from that list unshuffled, and I state the ascending order in a comment because the enumeration depends on it.

To share the work I split `SampleDeal` into its natural parts: `UnseenBy` collects the cards and `DealInOrder` gives them to the seats. `SampleDeal` keeps the shuffle between the two, with the same loop bounds and the same `rng.Below(i + 1)` calls. For a given generator state it therefore returns the same deal as before and leaves the generator in the same state. That matters because its other users, `DealRound` among them, must not see a different sequence.

The next question is when to switch. Comparing the number of orders with `size.deals` is tempting, but `RoundSize` also carries a work budget that may end a round once `minDeals` deals are made. Cutting an enumeration short would be worse than sampling, since the orders visited first all give the lowest cards to the first seats. Ignoring the budget would break what the round size promises. I use the smaller of `deals` and `minDeals` as the limit, because `DealRound` makes at least that many deals whatever the budget says. A complete enumeration then never needs to consult the budget, and it never makes more deals than the round makes today.

With 8 as the limit, three unseen cards qualify with 6 orders, while four have 24 and still go through `DealRound`. A limit of 24 would admit four cards, and 120 would admit five. How often this helps in real games depends on the `minDeals` values in the expert's and the master's settings, which still have to be checked.

The count is a factorial, and early in a hand it would overflow any integer type. `OrdersFit` therefore compares the running product with `most / k` before multiplying, so the product never passes the limit and plain `int` is enough. With no unseen cards or just one, the product stays 1, which fits any limit of at least 1. A limit of 0 never fits, so a round with `deals` 0 still goes to `DealRound` and makes no deals, and a round with `minDeals` 0 keeps sampling.

The callers will notice two things. First, totals in an exact round are sums over the number of orders, so 6 deals rather than somewhere between 8 and 20. Within one round every candidate still meets the same deals, so comparing totals with each other stays sound. `SearchRound` returns nothing and never tells its caller how many deals it made, so callers probably do not rely on the absolute size, but the master's use of its two rounds deserves a look. Second, `rng` is not advanced, so later draws in the same game come from an earlier point of the sequence. A match with a fixed seed still repeats exactly, though it may take a different course from today's.

I keep the enumeration in this source file and leave `DealRound` alone. `DealRound` is a template in the header and promises to deal the unseen cards anew each time, and code that calls it directly may depend on that. `DealEveryOrder` takes the same kind of callable, so the weighing lambda in `SearchRound` is written once and passed to whichever of the two applies. Nothing here allocates: the card list is a fixed array, which suits code that avoids allocating on each decision.

Two comments need mending. The one at the top of the file says that `DealRound` draws a `SampleDeal` per deal for the whole search, which is no longer the full story. The one in `SeenBy` says that `SampleDeal` relies on `handCount`, and that reliance moves to `DealInOrder`.

A test should set up a position with three unseen cards and a `minDeals` of at least 6, sum `PlayOut` over the six hand-built deals, and expect `SearchRound` to give exactly those totals from two differently seeded generators, with `Draws()` unchanged. A second case should set `minDeals` to 5 and expect the totals to match `DealRound` run from the same seed. A third, with one unseen card, should expect the margins of a single deal.

@@ -1,8 +1,9 @@
 /*
  * Gives the searching players their shared pieces: a hidden-card view, the plays ranked by the
  * classic player's scores, random deals of the unseen cards, and playouts finished by the classic
- * player. A search calls StartSearch on a SeenBy view, then SearchRound, whose DealRound draws a
- * SampleDeal per deal and plays each candidate through PlayOut and PlayToEnd.
+ * player. A search calls StartSearch on a SeenBy view, then SearchRound, which plays each candidate
+ * through PlayOut and PlayToEnd on every deal of the round: the SampleDeals that DealRound draws
+ * or, once few cards are unseen, each order of them exactly once.
  */
 #include "engine/playout.h"
 
@@ -16,7 +17,7 @@
 Position SeenBy(const Position& position) {
   Position seen = position;
   for (int seat = 0; seat < kSeats; ++seat) {
-    // Card values are zeroed but handCount stays, which SampleDeal relies on to know how many
+    // Card values are zeroed but handCount stays, which DealInOrder relies on to know how many
     // cards each seat gets.
     if (seat != position.toPlay) seen.hands[seat].fill(0);
   }
@@ -41,23 +42,44 @@
   return totals.size() > 1;
 }
 
-Position SampleDeal(const Position& seen, Random& rng) {
-  const int me = seen.toPlay;
-  const CardSet unseen = Facts().inPlay & ~(seen.HandSet(me) | seen.PlayedSet());
+namespace {
+
+// The cards the seat to play does not see, in the first `count` places.
+struct UnseenCards {
   std::array<std::int8_t, kSeats * kMaxHand> cards{};
-  int n = 0;
-  for (CardSet rest = unseen; rest != 0; rest &= rest - 1) {
-    cards[n++] = static_cast<std::int8_t>(Lowest(rest));
+  int count = 0;
+};
+
+// Lowest card first, the order DealEveryOrder has to start from.
+UnseenCards UnseenBy(const Position& seen) {
+  const CardSet set = Facts().inPlay & ~(seen.HandSet(seen.toPlay) | seen.PlayedSet());
+  UnseenCards unseen;
+  for (CardSet rest = set; rest != 0; rest &= rest - 1) {
+    unseen.cards[unseen.count++] = static_cast<std::int8_t>(Lowest(rest));
   }
-  // Fisher–Yates shuffle, then each other seat in seat order takes the next handCount cards.
-  for (int i = n - 1; i > 0; --i) std::swap(cards[i], cards[rng.Below(i + 1)]);
+  return unseen;
+}
+
+// Each other seat in seat order takes the next handCount cards of `unseen` as they lie.
+Position DealInOrder(const Position& seen, const UnseenCards& unseen) {
   Position deal = seen;
   int next = 0;
   for (int seat = 0; seat < kSeats; ++seat) {
-    if (seat == me) continue;
-    for (int k = 0; k < deal.handCount[seat]; ++k) deal.hands[seat][k] = cards[next++];
+    if (seat == seen.toPlay) continue;
+    for (int k = 0; k < deal.handCount[seat]; ++k) deal.hands[seat][k] = unseen.cards[next++];
   }
   return deal;
+}
+
+}  // namespace
+
+Position SampleDeal(const Position& seen, Random& rng) {
+  UnseenCards unseen = UnseenBy(seen);
+  // Fisher–Yates shuffle: every order of the unseen cards is equally likely.
+  for (int i = unseen.count - 1; i > 0; --i) {
+    std::swap(unseen.cards[i], unseen.cards[rng.Below(i + 1)]);
+  }
+  return DealInOrder(seen, unseen);
 }
 
 namespace {
@@ -80,6 +102,29 @@
     events.remainder = LeftByLastPlay(p, move);
   }
   ApplyMove(p, move);
+}
+
+// Whether `count` cards have at most `most` orders. Dividing before each
+// multiplication keeps the product within `most`, so it cannot overflow.
+bool OrdersFit(int count, int most) {
+  int orders = 1;
+  for (int k = 2; k <= count; ++k) {
+    if (orders > most / k) return false;
+    orders *= k;
+  }
+  return orders <= most;
+}
+
+// Calls `weigh(deal, work)` as DealRound does, but once for each order SampleDeal could shuffle
+// the cards into. `unseen` must come lowest first, or next_permutation would skip orders.
+template <typename Weigh>
+void DealEveryOrder(const Position& seen, UnseenCards unseen, Weigh&& weigh) {
+  const auto first = unseen.cards.begin();
+  const auto last = first + unseen.count;
+  long work = 0;
+  do {
+    weigh(DealInOrder(seen, unseen), work);
+  } while (std::next_permutation(first, last));
 }
 
 }  // namespace
@@ -114,11 +159,20 @@
 void SearchRound(const Position& seen, const std::vector<ScoredMove>& plays, RoundSize size,
                  Random& rng, std::vector<long>& totals) {
   const int side = SideOf(seen.toPlay);
-  DealRound(seen, size, rng, [&](const Position& deal, long& work) {
+  const auto weigh = [&](const Position& deal, long& work) {
     for (std::size_t c = 0; c < totals.size(); ++c) {
       totals[c] += PlayOut(deal, plays[c].move, side, work);
     }
-  });
+  };
+  // The work budget cannot end a round before this many deals, so orders that fit within them
+  // are all weighed; a part of them would favour the lowest cards in the first seats.
+  const int assured = std::min(size.deals, size.minDeals);
+  const UnseenCards unseen = UnseenBy(seen);
+  if (OrdersFit(unseen.count, assured)) {
+    DealEveryOrder(seen, unseen, weigh);
+  } else {
+    DealRound(seen, size, rng, weigh);
+  }
 }
 
 }  // namespace verlano::engine
